When the settings portal gives no preference, the colour scheme comes from GTK's dark setting and the theme names. GTK_THEME can only push that result towards dark. If a user forces a light theme such as "Adwaita" through GTK_THEME while the desktop's own theme is "Yaru-dark" or its dark setting is on, GTK draws light widgets, but we report Dark. Let a theme forced through GTK_THEME decide the GTK side in both directions, as it does in GTK itself. An empty GTK_THEME should count as unset, and a portal preference should still win.

Without a portal preference, resolve() returns Dark as soon as gtk_prefers_dark or gtk_theme_dark is true. The second flag is set in read_gtk_theme(), which joins names_dark(name) and names_dark(g_getenv("GTK_THEME")) with a logical or. The environment variable is therefore one more reason for Dark and can never be a reason for Light.

GTK itself treats the variable differently. When GTK_THEME names a theme, GTK loads that theme and consults neither gtk-theme-name nor the dark preference. The variable is an override, while the present code treats it as a hint. The two views agree when the forced theme is dark and disagree when a light theme is forced on a dark desktop. In that case the widgets are light, but current() says Dark. GtkApp builds its system scheme from current(), so whatever follows that scheme probably ends up dark next to light GTK widgets.

Take GTK_THEME=Adwaita with "Yaru-dark" as gtk-theme-name and no portal preference. Today names_dark("Yaru-dark") is true, so gtk_theme_dark is true and resolve() gives Dark. With the override in place, the forced theme is recorded as Light, and resolve() returns it before it looks at the two flags. For GTK_THEME=Adwaita:dark over a plain "Adwaita" setting, the result is Dark both today and afterwards, because names_dark() searches the whole string and finds "dark" in the variant after the colon.

The smallest fix would be to let read_gtk_theme() choose one name, taking the variable when it is set and the setting otherwise. That is not enough, because gtk_prefers_dark would still turn a forced light theme into Dark through the or in resolve(). Clearing gtk_prefers_dark when the variable is set would give the right answer, but it would overwrite a value that is documented as what the desktop gave GTK at the start. I prefer to keep the forced look as a value of its own, a std::optional<ColorScheme> next to the two flags. It has the same shape as the portal member, so resolve() reads as a plain order of precedence: portal, forced theme, then the two flags.

The portal stays first. Letting GTK_THEME beat it would be defensible, but it would change results for people whose portal already answers, and the precedence of the portal is the main rule of this class. A portal that says Light therefore still gives Light under GTK_THEME=Adwaita:dark, exactly as it does now. The variable only settles the part that was already left to GTK.

An empty GTK_THEME needs care. An empty string contains no "dark", so treating it as a forced theme would report Light on a dark desktop, where today the setting still decides. GTK falls back to its settings for an empty value, so I treat it like an unset variable and leave the optional empty. With GTK_THEME set to an empty string and "Yaru-dark" in the settings, the result is Dark before and after.

I keep reading the variable together with the theme name, so the two are refreshed at the same moment as they are now. While a theme is forced, a new gtk-theme-name no longer affects the resolved scheme, which is right because GTK's look does not change either. gtk_theme_dark is still refreshed from the setting and now describes that setting alone. A few comments have to follow: the summary at the top of the file, the one on resolve(), and the remark at names_dark() about null coming from an unset variable, since that case is now handled before the call.

A test should pin a forced light theme against each of the two flags separately, because a fix that covers only the theme name would pass one and fail the other. It should also cover the "Adwaita:dark" form over a light setting, the empty value over a dark setting, and a Light portal preference over a forced dark theme. Such tests have to set GTK_THEME before the watch is created and restore it afterwards, since the variable belongs to the whole process and would otherwise leak into other cases.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the desktop wants a dark or a light look and reports changes. The settings portal
- * on the session bus has the first say; without a preference from it, GTK's dark setting and the
- * theme name decide. watch() reads the GTK side, registers for changes and asks the portal without
+ * on the session bus has the first say; without a preference from it, a theme forced through the
+ * GTK_THEME environment variable decides, and without that GTK's dark setting and the theme name.
+ * watch() reads the GTK side, registers for changes and asks the portal without
  * waiting, so the first scheme may be corrected a little later. Later news from either side
  * refreshes its part of State on the main loop and ends in update(), which tells the handler only
  * if the result differs.
@@ -51,7 +52,8 @@
 }
 
 // Looks for "dark" anywhere in the name, whatever the case of its ASCII letters: "Adwaita-dark"
-// and "Yaru-Dark" both match. Null, as from an unset environment variable, is not dark.
+// and "Yaru-Dark" both match, and so does the variant in "Adwaita:dark". Null, as from settings
+// without a theme name, is not dark.
 bool names_dark(const char* theme) {
     if (theme == nullptr) return false;
     gchar* lower = g_ascii_strdown(theme, -1);
@@ -74,6 +76,9 @@
     // What the desktop gave GTK before any window of ours changed it.
     bool gtk_prefers_dark = false;
     bool gtk_theme_dark = false;
+    // The look of the theme that GTK_THEME forces on GTK, whatever the two values above say. Empty
+    // while the variable names no theme; those two values then decide.
+    std::optional<ColorScheme> forced_theme;
     // Empty while the portal has given no preference; the GTK values then decide.
     std::optional<ColorScheme> portal;
     ColorScheme scheme = ColorScheme::Light;
@@ -96,10 +101,13 @@
         g_object_unref(cancellable);
     }
 
-    // A portal preference beats both GTK values: Light from the portal with a dark theme gives
-    // Light. Without one, either GTK value is enough for Dark.
+    // A portal preference beats everything on the GTK side: Light from the portal with a dark
+    // theme gives Light. Without one, a forced theme beats both GTK values: "Adwaita" in GTK_THEME
+    // gives Light although the settings name "Yaru-dark" or prefer dark. Without a forced theme,
+    // either GTK value is enough for Dark.
     ColorScheme resolve() const {
         if (portal) return *portal;
+        if (forced_theme) return *forced_theme;
         return gtk_prefers_dark || gtk_theme_dark ? ColorScheme::Dark : ColorScheme::Light;
     }
 
@@ -119,8 +127,21 @@
         gchar* name = nullptr;
         // GLib hands out a copy of the name, which is ours to free.
         g_object_get(gtk, "gtk-theme-name", &name, nullptr);
-        gtk_theme_dark = names_dark(name) || names_dark(g_getenv("GTK_THEME"));
+        gtk_theme_dark = names_dark(name);
         g_free(name);
+        read_forced_theme();
+    }
+
+    // GTK_THEME holds a theme name, with a variant after a colon if wanted. GTK then loads that
+    // theme and looks at neither the theme name nor the dark preference in its settings.
+    void read_forced_theme() {
+        const gchar* forced = g_getenv("GTK_THEME");
+        // GTK falls back to its settings for an empty value too, so that is no light theme.
+        if (forced == nullptr || *forced == '\0') {
+            forced_theme.reset();
+            return;
+        }
+        forced_theme = names_dark(forced) ? ColorScheme::Dark : ColorScheme::Light;
     }
 
     // Asks the portal; ReadOne first, Read on portals older than it.
